WideStroke::rectangle() only gives the right outer edge when left is at most right and top at most bottom. A rectangle given from its far side gets an edge that is too small. Accept the sides in either order, with the same outline for both.

rectangle() uses left, top, right and bottom exactly as they arrive, right after begin(). The mitred corners show what that assumes: they start at left - half and go to right + half, and likewise for top and bottom. That moves outwards only while left is the smaller x and top the smaller y. When a pair is reversed, half is applied towards the inside, so each of the two sides on that axis lands inward of its true place by twice half.

Take Corner::Mitre with an identity matrix, left 30, top 10, right 10, bottom 40 and half 5. The points added today are (25, 5), (15, 5), (15, 45) and (25, 45), so the outline spans x from 15 to 25, inside the rectangle itself. With the sides in order, the points become (5, 5), (35, 5), (35, 45) and (5, 45), which is what left 10 and right 30 give already.

I order each pair once, before the switch, so that every Corner case works from the same sides. Taking the absolute extent or flipping the sign of half inside the cases would repeat the same decision for each corner style. The parameters are plain doubles passed by value, so std::swap on them does not affect the caller, and it needs the <utility> header. Equal sides and sides already in order fail both comparisons and pass through unchanged, as does a NaN.

One effect is worth knowing: a rectangle reversed on a single axis is traced in the opposite direction today, and it will now run the same way as an ordered one. DisplayListRenderer passes left, top, right and bottom and uses the stroke's inner edge as a hole, so I still have to check that its fill rule does not depend on the old direction. A test should compare outline() for ordered sides with the outlines for x reversed, y reversed and both reversed, for each Corner value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::native::display {
 
@@ -50,6 +51,11 @@
 bool WideStroke::rectangle(const geom::Matrix& matrix, double left, double top, double right,
                            double bottom, double half, Corner corner, double width, double height) {
     begin(matrix, width, height);
+    // The sides may come in either order, as for a rectangle drawn with a negative width or height.
+    // Every corner style below moves left and top down by `half` and right and bottom up by it, so
+    // each pair is put in order first.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
     // Clockwise on the canvas (y down), from the top edge's left end.
     switch (corner) {
         case Corner::Round:
@@ -66,8 +72,9 @@
             arc(left, top, half, M_PI, 3 * M_PI / 2, DEEPEST);
             break;
         case Corner::Mitre:
-            // Each corner moves out by `half` on both axes: with left and top at 10 and half 5,
-            // the first point is (5, 5).
+            // Each corner moves out by `half` on both axes, because the sides are in order: with
+            // left and top at 10 and half 5, the first point is (5, 5). With left at 30 and right
+            // at 10 the edge would run from x = 25 to x = 15, inside the rectangle.
             lineTo(left - half, top - half);
             lineTo(right + half, top - half);
             lineTo(right + half, bottom + half);
